The helper that picks random selections for the scale tests drops repeated draws, so a request for as many objects as the level has usually comes back with some missing. Comparisons meant for whole selections therefore run on partial ones. The tally of runs that changed the level also counts runs that only set the change flags, and the check that a join did something has the same weakness. A request for every object should give every object. Only differences in the level itself should count as changes. Tests should pin down both, so that the coverage is real.

These tests compare a plain and a fast version of each operation, so they are worth only as much as the inputs they compare. I see two places where the present lines deliver less than they promise. One is the size of a random selection, and the other is the evidence that an operation changed the level. Neither makes a test fail, which is why both are easy to overlook.

The first is in Some. Its loop runs at most wanted times, draws a number below count each time, and continues when that number is already taken. A repeated draw still uses up one of the wanted turns. The result therefore holds wanted numbers only if no draw repeats, and with wanted equal to count that is very unlikely beyond a handful of objects.

A small case shows it. Take count 4 and wanted 4, with the draws 2, 0, 2 and 3. The present lines return 2, 0, 3, and number 1 is missing although the caller asked for as many objects as exist. At a realistic size the loss is larger. With 600 LineDefs and 600 draws, the chance that a given number is never drawn is (599/600) to the power 600, about 0.37, so roughly 220 LineDefs are left out.

This matters most for the mode switches. ConvertSelection gives the Sectors all of whose LineDefs are listed and the LineDefs with both Vertices listed, so a complete input is a distinct case from a large partial one. The random steps for mode switches and highlights probably pass count itself as wanted in half of their runs, with the clear intention of covering that case. Today such a run can hardly ever reach it.

The smallest repair is to keep the loop and, when wanted is at least count, append the numbers whose taken mark is still clear. For the draws above, the new result is 2, 0, 3, 1. If the loop has already found every number, nothing is left to append. For wanted below count the result is what it is today, and I add a comment saying that it can be shorter than wanted, because the sizes asked for there are probably random anyway.

I considered shuffling all the numbers and taking the first wanted of them, which would be exact for every size. It would also consume the random generator differently on every call and so replace every sequence of operations that the fixed seed now produces. Appending the rest takes no further random numbers. The sequence can still shift when a completed selection goes into an operation that alters the level, or when the duplicate insertion no longer makes its own draw, but that is confined to requests for at least count numbers. The price is that the appended numbers stand in ascending order at the end, which is acceptable because the drawn part in front stays random.

The duplicates option needs a look, because it follows directly. It repeats the first number only if v[0] + 1 is less than count minus the size of v. For a complete selection that difference is 0, so the condition is false and no duplicate is inserted. That is the right outcome: with every object already listed, a repeated number would name an object that no longer exists once the deletions have worked through the list.

The second weakness is in Same. It sets both change flags of start to FALSE, and afterwards counts a run as changed if Difference between start and the resulting world is not empty. Difference also reports the flags, so an operation that sets MadeChanges without touching any array is counted. This can really happen: the plain DeleteObjects sets MadeChanges to TRUE before it looks at the list, so an empty selection yields " flags" and raises the tally. The tally exists to show that levels were not left alone, and such a run shows the opposite.

The flags must stay in the comparison between the two versions, since equal flags are part of what is promised. I therefore separate the two questions. LevelDifference covers the five arrays and the map bounds, and Difference adds the flags to its result. Existing calls of Difference get the same text in the same order. For a run that only sets MadeChanges, the tally now sees "" and does not move, while a run that changes one Sector still gives " Sectors" and is counted.

The join test has the same flaw in its closing expectation. It says that nothing was joined if Difference is empty, yet a flag set without any join would satisfy it. With LevelDifference it asks for a change in the level itself. Each of its selections that begins with a joinable Vertex loses a LineDef and a Vertex at the first join, so the stricter expectation should hold for a correct program.

For the tests, I first pin the helper: wanted equal to NumLineDefs, and four times that, must both give every number exactly once after sorting, and a request for 10 must give at most 10. The larger request matters because even four times as many draws usually miss a few of 600 numbers. Then I convert complete selections for four pairs of types, compare both versions, and expect every object of the target type. That follows from the generated level, in which each LineDef borders a Sector and each Vertex ends a LineDef. I remove repeats before comparing, because the point is which objects are selected, and Same already compares the exact lists.

A second test goes through the tally itself. One operation only sets MadeChanges and must leave its count at 0; another raises the light of Sector 0 and must bring its count to 1. Both versions run the same lambda, so the test depends only on the bookkeeping. One risk remains: the random test requires a minimum number of changing runs per operation, and the stricter tally can only lower those numbers. The number of random steps probably leaves ample margin, but that has to be confirmed by running the suite.

@@ -91,8 +91,8 @@
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Where two worlds differ, or "" when they are the same.
-std::string Difference(const World &a, const World &b) {
+// Where the levels of two worlds differ, whatever their change flags say, or "" when they are the same.
+std::string LevelDifference(const World &a, const World &b) {
     std::string d;
     if (!SameBytes(a.t, b.t))
         d += " Things";
@@ -106,6 +106,12 @@
         d += " Sectors";
     if (a.minx != b.minx || a.miny != b.miny || a.maxx != b.maxx || a.maxy != b.maxy)
         d += " bounds";
+    return d;
+}
+
+// Where two worlds differ, the change flags included, or "" when they are the same.
+std::string Difference(const World &a, const World &b) {
+    std::string d = LevelDifference(a, b);
     if (a.changes != b.changes || a.mapchanges != b.mapchanges)
         d += " flags";
     return d;
@@ -214,7 +220,8 @@
         EXPECT_EQ(a.stopped, b.stopped) << what;
         if (b.log.find("not closed") != std::string::npos)
             changed["unclosed reported"]++;
-        if (Difference(start, b.world) != "")
+        // A flag set over an untouched level is no change of the level.
+        if (LevelDifference(start, b.world) != "")
             changed[what.substr(what.find(' ', what.find("kind") + 5) + 1)]++;
         Restore(b.world);
     }
@@ -224,6 +231,7 @@
         if (count <= 0)
             return v;
         std::vector<char> taken((size_t)count, 0);
+        // A number drawn again is dropped, so there can be fewer than wanted of them.
         for (int k = 0; k < wanted && (int)v.size() < count; k++) {
             int n = Rand(count);
             if (taken[(size_t)n])
@@ -231,6 +239,11 @@
             taken[(size_t)n] = 1;
             v.push_back(n);
         }
+        // A whole selection also takes the numbers that no draw hit: count draws miss more than a third.
+        if (wanted >= count)
+            for (int n = 0; n < count; n++)
+                if (!taken[(size_t)n])
+                    v.push_back(n);
         // A number listed twice names, once the first is deleted, the object after it: keep that one there.
         if (duplicates && !v.empty() && v[0] + 1 < count - (int)v.size())
             v.insert(v.begin() + Rand((int)v.size()), v[0]);
@@ -529,6 +542,53 @@
         EXPECT_GE(changed[op], 3) << op;
 }
 
+// A selection as large as its kind holds every object once, and the mode switches then select every object
+// of the other kind: in a generated level each LineDef borders a Sector and each Vertex ends a LineDef.
+TEST_F(ScaleOps, WholeSelectionsHoldEveryObject) {
+    LoadGenerated(600, levelgen::Tagging::Realistic);
+    auto every = [](int count) {
+        std::vector<int> v;
+        for (int n = 0; n < count; n++)
+            v.push_back(n);
+        return v;
+    };
+    for (int wanted : {NumLineDefs, NumLineDefs * 4}) {
+        std::vector<int> sel = Some(NumLineDefs, wanted);
+        std::sort(sel.begin(), sel.end());
+        EXPECT_EQ(sel, every(NumLineDefs)) << wanted;
+    }
+    EXPECT_LE(Some(NumLineDefs, 10).size(), 10u);
+    static const int pairs[][2] = {
+        {ObjSector, ObjLineDef}, {ObjLineDef, ObjVertex}, {ObjLineDef, ObjSector}, {ObjVertex, ObjLineDef}};
+    for (const auto &p : pairs) {
+        int from = p[0], to = p[1];
+        int count = GetMaxObjectNum(from) + 1;
+        std::vector<int> sel = Some(count, count);
+        std::string what = "whole mode switch from " + std::to_string(from) + " to " + std::to_string(to);
+        Same(
+            what, sel, [from, to](SelPtr *l) { plain::ConvertSelection(from, to, l); },
+            [from, to](SelPtr *l) { ConvertSelection(from, to, l); });
+        Outcome o = RunOnce(Snap(), sel, [from, to](SelPtr *l) { ConvertSelection(from, to, l); });
+        std::sort(o.list.begin(), o.list.end());
+        o.list.erase(std::unique(o.list.begin(), o.list.end()), o.list.end());
+        EXPECT_EQ(o.list, every(GetMaxObjectNum(to) + 1)) << what;
+    }
+}
+
+// The tally of runs that changed the level leaves out those that only set the change flags.
+TEST_F(ScaleOps, OnlyChangesOfTheLevelAreCounted) {
+    LoadGenerated(600, levelgen::Tagging::Realistic);
+    auto flag = [](SelPtr *) { MadeChanges = TRUE; };
+    auto light = [](SelPtr *) {
+        ObjectsNeeded(ObjSector, 0);
+        Sectors[0].light++;
+    };
+    Same("step 0, kind 0 flag", {}, flag, flag);
+    EXPECT_EQ(changed["flag"], 0);
+    Same("step 1, kind 0 light", {}, light, light);
+    EXPECT_EQ(changed["light"], 1);
+}
+
 // Without Expert every question is asked: the same questions in the same order, answered from one script.
 TEST_F(ScaleOps, QuestionsComeInTheSameOrder) {
     Expert = FALSE;
@@ -574,7 +634,7 @@
         Same(
             c.what, c.sel, [](SelPtr *l) { plain::DeleteVerticesJoinLineDefs(*l); },
             [](SelPtr *l) { DeleteVerticesJoinLineDefs(*l); });
-        EXPECT_NE(Difference(start, Snap()), "") << c.what << ": nothing was joined";
+        EXPECT_NE(LevelDifference(start, Snap()), "") << c.what << ": nothing was joined";
     }
 }
 
